The rules on the shipped reference database that no row may break report only how many rows break them. When a creature lacks a description, a feature has too few values or a text carries a doubled space, the failure gives a number, and whoever maintains the data has to write a query to find the rows. These failures should identify the offending rows themselves, with the actual number where a minimum is missed, and say which part of a trap is missing. The rules must stay exactly as strict, and the search for offenders should itself be shown to find rows.

The rules in question share one form. Each runs a `SELECT count(*) AS n` with a condition that describes a bad row, passes it through `Number`, and compares the result with 0. That is a correct test, but the query discards the identity of the rows at the moment it finds them. What reaches the person who reads the failure is a double and, in some cases, a short message.

The people who act on these failures edit data, not C++. Their next step after a red test is always to find the row. Today that means copying the statement out of the source, replacing `count(*)` with some column and running it against the built database by hand. The test has already done that search, so it should hand over the answer.

Take an item whose description is stored as `Oil lamp ` with a trailing space. At present the loop over the columns evaluates its count to 1, expects 0, and adds "a doubled or stray space in Items.Description". With the query returning the text instead, the same row yields a vector holding `"Oil lamp "`. GoogleTest quotes strings inside a container, so the trailing space can be seen directly.

The features rule shows a second loss. If a feature called Smell has four values, the present statement again yields 1, meaning one feature is short. Neither the feature nor the four appears. The new label joins the name and the count, so the failure contains `Smell has 4`, and the reader knows that two more values are needed. The room type rule gets the same treatment with its `ID` and its number of linked items.

The fixture already has the tool for this. `Texts` collects column `t` of every row, so a rule can select a label for each bad row and expect the result to be empty. I put a small `Offenders` helper on top of it, which takes the table, an SQL expression for the label and the condition. The conditions then read as the rule itself, without the repeated `SELECT count(*) AS n FROM` in front of each one.

I considered keeping the counts and running a second query only on failure. That would state every condition twice, and the two copies could drift apart. I also considered `Query::RowLabel`, which describes a row by its ID. It falls back to the row's position when there is no ID, and in a filtered result that position is not the position in the table, so it would mislead. A label chosen for each rule is more useful to someone editing the text.

Null needs care. `Query::Text` refuses a Null value by raising an error, so a bad row with a Null label would end the test with an exception instead of being listed. `Offenders` therefore wraps the label in `coalesce` with `'(unnamed)'`. The row still takes its place in the vector, so the rule fails exactly when its count would have been above 0.

The strictness must not move, so I carry the conditions over with their meaning unchanged. The comparison of feature names keeps its `COLLATE NOCASE`, and the search for unused word lists still runs over the distinct names under the alias `l`. Conditions that evaluate to Null still select nothing, just as they counted nothing before. An empty vector and a count of 0 are therefore the same verdict.

Two rules combine several faults with `OR`, and I split them. A trap can lack its name, its context or its description, and the single check cannot say which. As three checks, each message names the missing part, and each label uses a column other than the one being tested. A trap without a name is labelled by its description, while the other two cases are labelled by the name. Together the three conditions cover exactly what the one covered.

The loop over text columns is split in the same way, into doubled spaces and spaces at either end. A text with both faults now appears under both messages, which is accurate. The label there is the column's own value. It cannot be Null when either condition holds, because both `LIKE` and `<>` against a Null yield Null and do not select the row.

For the minimum counts I need the same subquery twice, once in the label and once in the comparison. I keep it in a local string, `valuesHeld` for features and `itemsLinked` for room types, so the reported number and the number that is judged cannot differ. SQLite may evaluate it again for the label, but only for rows that have already failed.

A rule that expects emptiness has a known weakness: it also passes if the helper is broken and never returns anything. The count had a milder form of this, since a count statement always produces a row. So I want a test that makes `Offenders` find something in the shipped file. The containers rule sets aside the description `None`, which points to a fixed entry of that name. The new test needs exactly one such row, and that still has to be checked against the other container rules.

That test pins three behaviours: a label built from an expression comes back as `container none`, a Null label comes back as `(unnamed)`, and a condition that can never hold gives an empty result. I lower-case the description in the label so that the expected text does not depend on how the comparison in the condition treats case.

Some long texts, such as room descriptions, will be printed whole when they fail. I accept that, because the fault may sit anywhere in the text and a shortened label could hide it. GoogleTest also limits how many elements of a container it prints, but `IsEmpty` reports the size as well, so the total that the old form gave is still there when many rows are bad.

@@ -35,8 +35,28 @@
         while (rows.Next()) texts.push_back(rows.Text("t"));
         return texts;
     }
+    // Labels the rows of table for which condition holds, so that a failed rule says which rows to
+    // mend. label is an SQL expression over the row; where it yields Null the row is reported as
+    // "(unnamed)" rather than refused.
+    std::vector<std::string> Offenders(const std::string& table, const std::string& label,
+                                       const std::string& condition) {
+        return Texts("SELECT coalesce(" + label + ", '(unnamed)') AS t FROM " + table + " WHERE " +
+                     condition);
+    }
     Database mDatabase{MIRVEX_DATABASE_PATH};
 };
+
+// The rules below expect no offenders, which would also hold if the search never found a row. The
+// one container described as None shows that it does.
+TEST_F(ShippedData, OffendersAreFoundAndLabelled) {
+    const std::string isNone = "Description = 'None'";
+    EXPECT_THAT(Offenders("Containers", "'container ' || lower(Description)", isNone),
+                ::testing::ElementsAre("container none"));
+    EXPECT_THAT(Offenders("Containers", "NULL", isNone), ::testing::ElementsAre("(unnamed)"))
+        << "a row without a label still counts";
+    EXPECT_THAT(Offenders("Containers", "Description", isNone + " AND Description <> 'None'"),
+                ::testing::IsEmpty());
+}
 
 TEST_F(ShippedData, PassesTheCheck) {
     std::vector<std::string> lines;
@@ -64,9 +84,9 @@
     }
     EXPECT_GE(Number("SELECT count(DISTINCT Terrain) AS n FROM Monster"), 10);
     EXPECT_GE(Number("SELECT count(DISTINCT Climate) AS n FROM Monster"), 5);
-    EXPECT_EQ(
-        Number("SELECT count(*) AS n FROM Monster WHERE Description IS NULL OR Description = ''"),
-        0);
+    EXPECT_THAT(Offenders("Monster", "Creature", "Description IS NULL OR Description = ''"),
+                ::testing::IsEmpty())
+        << "a creature without a description";
     // Doubling the count and comparing it with the total means more than half the creatures carry
     // remarks or notes.
     EXPECT_GT(
@@ -116,7 +136,10 @@
 
 TEST_F(ShippedData, RoomsTemplatesListsFeaturesAndItems) {
     EXPECT_GE(Number("SELECT count(*) AS n FROM Rooms"), 60);
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Rooms WHERE MaxPerLevel < 0"), 0);
+    EXPECT_THAT(
+        Offenders("Rooms", "'room type ' || ID || ' allows ' || MaxPerLevel", "MaxPerLevel < 0"),
+        ::testing::IsEmpty())
+        << "a room type with a negative number per level";
     EXPECT_GE(Number("SELECT count(*) AS n FROM RoomDescriptions"), 120);
     EXPECT_GE(
         Number("SELECT count(*) AS n FROM RoomDescriptions WHERE Description LIKE '%<monster>%'"),
@@ -129,16 +152,20 @@
     EXPECT_GE(Number("SELECT count(*) AS n FROM Features"), 35);
     // Values are matched to their feature with the case ignored, so a value spelled in another
     // case still counts toward the six.
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Features WHERE (SELECT count(*) FROM FeatureValues "
-                     "WHERE FeatureValues.FeatureName = Features.FeatureName COLLATE NOCASE) < 6"),
-              0)
+    const std::string valuesHeld =
+        "(SELECT count(*) FROM FeatureValues "
+        "WHERE FeatureValues.FeatureName = Features.FeatureName COLLATE NOCASE)";
+    EXPECT_THAT(
+        Offenders("Features", "FeatureName || ' has ' || " + valuesHeld, valuesHeld + " < 6"),
+        ::testing::IsEmpty())
         << "six values or more per feature";
     EXPECT_GE(Number("SELECT count(*) AS n FROM Items"), 350);
     EXPECT_GE(Number("SELECT count(*) AS n FROM Items WHERE Generic <> 0"), 70);
     // Each room type needs at least eight linked items.
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Rooms WHERE "
-                     "(SELECT count(*) FROM RoomToItems WHERE RoomID = Rooms.ID) < 8"),
-              0)
+    const std::string itemsLinked = "(SELECT count(*) FROM RoomToItems WHERE RoomID = Rooms.ID)";
+    EXPECT_THAT(Offenders("Rooms", "'room type ' || ID || ' has ' || " + itemsLinked,
+                          itemsLinked + " < 8"),
+                ::testing::IsEmpty())
         << "eight items or more per room type";
 }
 
@@ -155,10 +182,15 @@
     // case.
     EXPECT_THAT(Texts("SELECT DISTINCT upper(Location) AS t FROM Traps ORDER BY 1"),
                 ::testing::ElementsAre("ANY", "DOOR", "HALL", "ROOM"));
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Traps WHERE Name = '' OR Context IS NULL OR "
-                     "Context = '' OR Description = ''"),
-              0)
-        << "every trap has a name, a context and a description";
+    // Every trap has a name, a context and a description. Each check labels the trap by a column
+    // other than the one it finds missing.
+    EXPECT_THAT(Offenders("Traps", "Description", "Name = ''"), ::testing::IsEmpty())
+        << "a trap without a name";
+    EXPECT_THAT(Offenders("Traps", "Name", "Context IS NULL OR Context = ''"),
+                ::testing::IsEmpty())
+        << "a trap without a context";
+    EXPECT_THAT(Offenders("Traps", "Name", "Description = ''"), ::testing::IsEmpty())
+        << "a trap without a description";
 
     // Each contribution is split on whitespace and must run from 60 to 200 words.
     const auto entries = Texts("SELECT Description AS t FROM Quillbook");
@@ -178,27 +210,29 @@
     // A list counts as used when a room template or another list names it as <Name>. SQLite's LIKE
     // ignores ASCII case, and the i.Name <> l.Name condition keeps a list from counting its own
     // reference.
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM (SELECT DISTINCT Name FROM Lists) AS l WHERE "
-                     "NOT EXISTS (SELECT 1 FROM RoomDescriptions WHERE Description LIKE "
-                     "'%<' || l.Name || '>%') AND NOT EXISTS (SELECT 1 FROM Lists AS i WHERE "
-                     "i.Name <> l.Name AND i.Item LIKE '%<' || l.Name || '>%')"),
-              0)
+    EXPECT_THAT(Offenders("(SELECT DISTINCT Name FROM Lists) AS l", "l.Name",
+                          "NOT EXISTS (SELECT 1 FROM RoomDescriptions WHERE Description LIKE "
+                          "'%<' || l.Name || '>%') AND NOT EXISTS (SELECT 1 FROM Lists AS i WHERE "
+                          "i.Name <> l.Name AND i.Item LIKE '%<' || l.Name || '>%')"),
+                ::testing::IsEmpty())
         << "a word list that no template or other list names";
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Items WHERE Generic = 0 AND "
-                     "ID NOT IN (SELECT ItemID FROM RoomToItems)"),
-              0)
+    EXPECT_THAT(Offenders("Items", "'item ' || ID || ', ' || Description",
+                          "Generic = 0 AND ID NOT IN (SELECT ItemID FROM RoomToItems)"),
+                ::testing::IsEmpty())
         << "an item that is neither generic nor linked to a room type";
     // substr with -1 takes the last character.
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM RoomDescriptions "
-                     "WHERE substr(Description, -1) NOT IN ('.', '!', '?')"),
-              0)
+    EXPECT_THAT(Offenders("RoomDescriptions", "Description",
+                          "substr(Description, -1) NOT IN ('.', '!', '?')"),
+                ::testing::IsEmpty())
         << "a description that does not end its sentence";
     // Hoard entries are written one after another, separated by commas.
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Hoard WHERE Description LIKE '%,%'"), 0);
+    EXPECT_THAT(Offenders("Hoard", "Description", "Description LIKE '%,%'"), ::testing::IsEmpty())
+        << "a hoard entry with a comma of its own";
     // Containers complete "The treasure is contained in ..." with their own full stop.
-    EXPECT_EQ(Number("SELECT count(*) AS n FROM Containers "
-                     "WHERE Description <> 'None' AND Description NOT LIKE '%.'"),
-              0);
+    EXPECT_THAT(Offenders("Containers", "Description",
+                          "Description <> 'None' AND Description NOT LIKE '%.'"),
+                ::testing::IsEmpty())
+        << "a container without its full stop";
     // Each table.column must hold no doubled space and no leading or trailing spaces. trim without
     // arguments removes spaces only.
     for (const char* column : {"Monster.Description", "Monster.Remarks", "Monster.Notes",
@@ -209,10 +243,12 @@
         // The table is the part before the dot, and the qualified name goes into the WHERE clause
         // unchanged.
         const std::string table = name.substr(0, name.find('.'));
-        EXPECT_EQ(Number("SELECT count(*) AS n FROM " + table + " WHERE " + name +
-                         " LIKE '%  %' OR " + name + " <> trim(" + name + ")"),
-                  0)
-            << "a doubled or stray space in " << column;
+        // The text is its own label: a failure prints it in quotes, which shows the spaces.
+        EXPECT_THAT(Offenders(table, name, name + " LIKE '%  %'"), ::testing::IsEmpty())
+            << "a doubled space in " << column;
+        EXPECT_THAT(Offenders(table, name, name + " <> trim(" + name + ")"),
+                    ::testing::IsEmpty())
+            << "a leading or trailing space in " << column;
     }
 }
 
